A refresh that enforces installs the udev rules and acts on the devices present in the same step, so an administrator cannot roll out a denial without cutting off hardware that is in use. Please accept `KESTRUNE_ENFORCE=rules`: the rules file is brought up to date, this refresh changes no device present, and the report and the log say how many devices are still to be denied, made read-only or restored. Such a report keeps the `plan` heading. If the policy denies something and udev is not installed, the refresh must fail. The message for an unrecognised setting should name the new value.

Today the setting offers two useful extremes. With `1`, `install_udev_rules` writes the rules file and `run_retroactive` then acts on the devices present, all in one refresh. With `plan`, neither happens and the report only says what would be done. There is nothing in between, although the code already treats the two halves as separate steps with separate conditions.

The gap matters when a policy is tightened on a machine in use. A denial of a storage or input kind takes effect on a plugged-in device during the refresh. An administrator who would rather let the policy arrive with the next restart can only keep enforcement off until then, and that also leaves newly plugged devices uncovered. Installing the rules alone serves this case, because udev applies them to devices that arrive later and to every device at boot.

At present `KESTRUNE_ENFORCE=rules` falls through the comparisons in `enforcement_mode` and ends as `Mode::invalid`. The refresh logs that the setting is not 0, 1 or plan and returns false, before any device is scanned. So the value is free to take on a meaning: nobody can be relying on it to do anything except fail. Values such as `yes` stay invalid, and the only difference for them is that the message now lists `rules` among the accepted settings.

I add `rules` to `Mode` and introduce two small predicates, `changes_rules` and `changes_devices`. The function currently asks `mode == Mode::enforce` for the rules file and again for the marks, and it derives the dry-run flag from `mode == Mode::plan`. With two reporting modes those tests were always opposites; with a third mode they no longer are. If I only widened the first test, the retroactive pass would still receive a false dry-run flag in the new mode and would act on the devices. Naming the two questions makes each call site state which one it depends on.

For the retroactive pass I reuse the existing dry run instead of skipping the call. Skipping would be shorter, but the report would then have no device lines, and those are exactly what someone staging a rollout wants to read. The dry run promises to change nothing, marks included, and it yields the outcomes `would-deny`, `would-read-only` and `would-restore`. The marks file must not be saved in the new mode either, so that the record of earlier actions stays intact for a later enforcing refresh to undo them. That is why the save depends on `changes_devices` and not on `changes_rules`.

The heading of the report needs a decision. The documented heading is either `enforce` or `plan`, and a tool that reads the file may rest on those two words. I therefore write `plan` whenever the devices present were left alone. This matches the device lines below it, which carry the plan outcomes. The heading alone would hide that the rules file did change, but the comment from `rules_comment` closes that gap: outside plan mode it already says that the file was written or removed, that udev is missing, or that the change failed.

On top of that, the new mode gets one comment of its own with three counts, taken from the outcomes in `reports`. The same text goes to the log as an information line, because a successful refresh that leaves a denied device working would otherwise be puzzling to whoever reads only the log. I leave `deferred` devices out of the counts. They wait for their next arrival under `1` too, so they are not work that this mode postponed.

Take a policy that covers two plugged-in USB devices and no longer covers a third that an earlier refresh denied, with udev installed. Under the present lines, `rules` gives the error line and false, and the rules file stays as it was. Under the new lines, the rules file is written. If the dry run yields two `would-deny` and one `would-restore`, the comment reads "rules only: no device present was changed, 2 to deny, 0 to make read-only, 1 to restore". The function returns true, provided that no other step fails.

A missing udev is the edge case that needs different treatment. `RulesInstall::skipped` does not make an enforcing refresh fail, which is reasonable, since the retroactive pass still acts on what is present. In the new mode the rules file is the only thing that carries the policy, so a skipped install means that nothing is enforced at all. Returning true there would be a false success, and refresh relies on the return value to know whether the policy was carried out. I log an error and clear `ok`, but only when `plan.policy.denies_anything()`, because a policy that denies nothing has lost nothing. The report is still written afterwards.

The wording of the new comment deserves care. The rules react to add and change events, so a device that is already present may be denied before the next restart if it emits a change event once udev has reloaded. For this reason the text claims only that this refresh changed no device, and the description at the top speaks of the next udev event, with the next boot as the latest point. It also makes no promise that the rules will deny the counted devices, since the install may have failed; the line from `rules_comment` covers that.

The other modes have to come out as before. For `enforce`, both predicates are true, the dry-run flag is false, the marks are saved and the heading is `enforce`. For `plan`, both are false, the dry-run flag is true, the marks are not saved and the heading is `plan`. The counts appear only in the new mode, so reports from the two existing modes gain no line. An unset variable still means enforcement for the machine root and off otherwise.

Several comments have to follow. The note in `enforcement_mode` lists the accepted values, the one above the install speaks of enforce mode alone, and the one above the marks says "both modes". I also describe the values at the top of the file, since three active settings are harder to infer from the comparisons than two.

A test should set `KESTRUNE_ENFORCE=rules` with a denied device present and check that the rules file is written, that no call through `device_io` changes the device, that the marks file is untouched and that the report has the `plan` heading and the right counts. A second case should have no udev rules directory and expect false with a denying policy and true with one that denies nothing, all else succeeding. A third should confirm that `yes` is still refused. Running the existing `1` and `plan` cases unchanged then guards the conditions I have rewritten.

@@ -2,6 +2,14 @@
 // compiled into a plan over the devices present, the plan goes into the udev
 // rules file for devices that arrive later (and at every boot), the retroactive
 // pass carries it out now, and Policies/Enforcement.txt says what happened.
+//
+// KESTRUNE_ENFORCE chooses how much of that a refresh does:
+//   unset   as 1 for the machine's own policy root, as 0 for any other
+//   0       nothing, not even the report
+//   1       the rules file and the devices present
+//   plan    changes neither and reports what 1 would do
+//   rules   the rules file only: the devices present are reported as under plan
+//           and wait for their next udev event, at the latest the next boot
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,12 +26,25 @@
 
 // invalid is kept apart from off so that an unrecognised setting fails the refresh with an error
 // instead of doing nothing quietly.
-enum class Mode { off, enforce, plan, invalid };
+// rules is the staged form of enforce: it leaves the devices present as they are.
+enum class Mode { off, enforce, plan, rules, invalid };
+
+// Whether a refresh in this mode brings the udev rules file up to date.
+bool changes_rules(Mode mode)
+{
+    return mode == Mode::enforce || mode == Mode::rules;
+}
+
+// Whether a refresh in this mode acts on the devices present and records that in the marks file.
+bool changes_devices(Mode mode)
+{
+    return mode == Mode::enforce;
+}
 
 Mode enforcement_mode(bool machineRoot)
 {
-    // Unset or empty means enforce for the machine root and off otherwise; else only "0", "1" and
-    // "plan" are accepted, so e.g. "yes" is invalid.
+    // Unset or empty means enforce for the machine root and off otherwise; else only "0", "1",
+    // "plan" and "rules" are accepted, so e.g. "yes" is invalid.
     const char *setting = std::getenv("KESTRUNE_ENFORCE");
     if (setting == nullptr || *setting == '\0')
         return machineRoot ? Mode::enforce : Mode::off;
@@ -33,6 +54,8 @@
         return Mode::enforce;
     if (std::strcmp(setting, "plan") == 0)
         return Mode::plan;
+    if (std::strcmp(setting, "rules") == 0)
+        return Mode::rules;
     return Mode::invalid;
 }
 
@@ -50,6 +73,25 @@
            (rules.reloaded ? ", udev reloaded" : "");
 }
 
+// Rules mode: what an enforcing refresh would still have to do on the devices present. Deferred
+// devices are not counted, as they wait for their next arrival in enforce mode too.
+std::string pending_comment(const std::vector<DeviceReport> &reports)
+{
+    size_t toDeny = 0;
+    size_t toLimit = 0;
+    size_t toRestore = 0;
+    for (const DeviceReport &report : reports) {
+        if (report.outcome == "would-deny")
+            ++toDeny;
+        else if (report.outcome == "would-read-only")
+            ++toLimit;
+        else if (report.outcome == "would-restore")
+            ++toRestore;
+    }
+    return "rules only: no device present was changed, " + std::to_string(toDeny) + " to deny, " +
+           std::to_string(toLimit) + " to make read-only, " + std::to_string(toRestore) + " to restore";
+}
+
 } // namespace
 
 bool enforce_effective_policy(const RegNode &effective, const std::string &policyRoot, bool machineRoot)
@@ -60,8 +102,8 @@
     if (mode == Mode::off)
         return true;
     if (mode == Mode::invalid) {
-        log_printf("E KestruneCtl %s %d: KESTRUNE_ENFORCE=%s is not 0, 1 or plan: nothing enforced\r\n", fn, __LINE__,
-                   std::getenv("KESTRUNE_ENFORCE"));
+        log_printf("E KestruneCtl %s %d: KESTRUNE_ENFORCE=%s is not 0, 1, plan or rules: nothing enforced\r\n", fn,
+                   __LINE__, std::getenv("KESTRUNE_ENFORCE"));
         // An invalid setting fails the refresh without writing any report.
         return false;
     }
@@ -89,22 +131,27 @@
         }
 
     RulesInstall rules;
-    // Rules are installed only in enforce mode; in plan mode `rules` keeps its default values and
-    // rules_comment reports the plan case.
-    if (mode == Mode::enforce) {
+    // Rules are installed in enforce and rules mode; in plan mode `rules` keeps its default values
+    // and rules_comment reports the plan case.
+    if (changes_rules(mode)) {
         rules = install_udev_rules(plan);
         if (rules.failure) {
             log_printf("E KestruneCtl %s %d: %s\r\n", fn, __LINE__, rules.failure.text().c_str());
+            ok = false;
+        } else if (rules.skipped && !changes_devices(mode) && plan.policy.denies_anything()) {
+            // Without udev nothing carries the policy in rules mode, so this is no success.
+            log_printf("E KestruneCtl %s %d: KESTRUNE_ENFORCE=rules without %s: nothing enforced\r\n", fn, __LINE__,
+                       kUdevRulesDir);
             ok = false;
         }
     }
     comments.push_back(rules_comment(mode, plan, rules));
 
-    // Marks are loaded in both modes and given to the retroactive pass with the plan-only flag,
-    // but saved only when enforcing.
+    // Marks are loaded in every mode that gets here; the retroactive pass is a dry run unless the
+    // mode changes devices, and only then are the marks saved.
     std::vector<ActionMark> marks = load_marks();
-    std::vector<DeviceReport> reports = run_retroactive(plan, devices, facts, marks, mode == Mode::plan);
-    if (mode == Mode::enforce)
+    std::vector<DeviceReport> reports = run_retroactive(plan, devices, facts, marks, !changes_devices(mode));
+    if (changes_devices(mode))
         if (IoFailure failed = save_marks(marks)) {
             log_printf("E KestruneCtl %s %d: %s\r\n", fn, __LINE__, failed.text().c_str());
             ok = false;
@@ -123,8 +170,16 @@
         }
     }
 
-    // The report is written in plan mode as well, headed with the mode's name.
-    std::string text = enforcement_report_text(mode == Mode::plan ? "plan" : "enforce", now, comments, reports);
+    if (mode == Mode::rules) {
+        std::string pending = pending_comment(reports);
+        log_printf("I KestruneCtl %s %d: %s\r\n", fn, __LINE__, pending.c_str());
+        comments.push_back(pending);
+    }
+
+    // The report is written in plan and rules mode as well. Both are headed "plan", as their device
+    // lines say what enforce would do; in rules mode the comments tell what became of the rules file.
+    const char *heading = changes_devices(mode) ? "enforce" : "plan";
+    std::string text = enforcement_report_text(heading, now, comments, reports);
     if (IoResult written = write_enforcement_report(policyRoot, text); written.failed()) {
         log_printf("E KestruneCtl %s %d: %s %s failed, errno=%d\r\n", fn, __LINE__, written.call,
                    written.path.c_str(), written.error);
